In the tutorial, a pointing finger is meant for a player who has been idle for three seconds, but only the chalk and window taps restart that wait. A player who has just opened the door, started the gag, scrolled the view or dropped the chalk on the protagonist during the gag can get a finger almost at once. These four actions should restart the three-second wait too, so that the hint does not interrupt someone who is busy exploring. A finger that is already showing should stay, and ordinary play should be unaffected.

The wait before a finger is held in two counters, tutorialNoTouchFrame and tutorialNoTouchTime. fingerHints adds one frame for the first hint whose condition holds, and each time the frames reach fps() it adds one second. The finger of that hint appears when the time equals FINGER_IDLE_SECONDS, which is 3. The time then jumps to PARKED, which is 100, so that the same finger does not start again.

The counters go back to 0 in resetIdle. Opening the door does not call it, and neither does the tap that starts the gag. The drop condition for the chalk merely returns whether asobichu is 0, so a refused drop leaves no trace in the wait either. The result is that the count measures the time since the last chalk or window tap, and not the time since the player last did something.

Scrolling has the same gap in two forms. The window hint asks only for pipoMado on frame 1 and a hidden background, so its count keeps running while the view moves, and its finger can even come out in the middle of a scroll. The third hint also requires x to be 0, so its count stands still during a scroll and continues from the old value when the view returns.

Take the door at 24 frames a second, the default rate of Main. After 60 counted frames of the window hint, the time is 2 and the frame count is 12. The stage uses the early style, in which a tap is handled before the step, so the frame of a door tap is itself the 61st counted frame. Today the finger appears on the 72nd, only 11 frames after the door opens. With the restart, the frame of the door tap becomes the first counted frame, and the finger appears 71 frames after it.

For the scroll, suppose that the third hint has counted 48 frames when the player looks at the next tile and comes back. Today the time is still 2 on return, so the finger appears on the 24th frame at x equal to 0. With the restart, the time is 0 on return and 72 counted frames are needed again.

Calling resetIdle in these places is the obvious choice, but it does too much. It also takes the time out of PARKED, which is right after a chalk or window tap, because a different finger may be needed next. After a door tap the window finger may still be showing and still be correct. Clearing PARKED would make showAndPlay start that finger from its first frame again three seconds later, in front of a player who can already see it.

I therefore want a second, weaker restart, putOffFinger, which does nothing once the time is at PARKED or above. The comparison has to be "at or above", because the count goes on growing from 100 while the hint holds. Before a finger appears the time stays below 3, so the two states cannot be confused. The header does not change, so this is a function local to the file that takes the stage. The two counters and PARKED are public in the class, which makes that possible without a new member.

The gag needs the call at its tap. The tap sends pipoMado past MADO_IN_CLASS_FRAME, so a hint that depends on that frame stops counting and would later resume with its old value. The third hint does not depend on pipoMado at all and would count straight through the gag. Clearing the counters at the tap covers both cases. It belongs inside the isAt test, so that a tap which starts nothing does not restart the wait.

For the refused chalk, the drop condition is the place where the refusal is decided, so the restart goes there. PuzzleStage evaluates that condition only for a drop inside the target's area during play, so it fires only when the player really has tried to give him the chalk. The condition still returns true when asobichu is 0 and false otherwise, so which drops are accepted does not change.

For the scroll I use tileShown, which PuzzleStage documents as returning 0 while a scroll runs. It saves me from comparing x with tile positions again. When it returns 0, fingerHints restarts the wait and returns before any hint counts. The comment there says that the count stands still when no hint holds. That is then true only while the view is at rest, so the comment has to say so.

Ordinary play does not change. onDrop and the tap cases are shared with it, so putOffFinger also runs there, but it only writes zeros into counters that belong to the tutorial's hints. The scroll check sits inside fingerHints, which onGame probably calls for the tutorial alone, as its name and its counters suggest. Door, gag and drop otherwise do what they did before, since the restart touches nothing but the two counters.

A test should bring the window hint to two counted seconds, open the door, and check that the finger is still hidden 11 frames later and visible after a full wait. The same pattern fits the gag tap, a chalk drop while asobichu is 1, and a stage position between two tiles. One more case should open the door while a finger is out, and check that the finger stays visible and that tutorialNoTouchTime does not fall below PARKED. An undisturbed wait should still end on the same counted frame as today.

@@ -4,7 +4,8 @@
  * back and open the way to the chalk, which starts the ending when dropped on the protagonist. The
  * tutorial runs on the same path and adds bands, finger hints and a start screen, reached because
  * reportResult sends _step to the steps in onOwnStep. Areas turned on and off by setLive decide
- * which tap can come next.
+ * which tap can come next. A finger comes only to an idle player: opening the door, starting the
+ * gag, offering the chalk during the gag and scrolling put it off, as do the chalk and the window.
  */
 #include "stage/STAGE_TENKOUSEI.h"
 
@@ -17,6 +18,25 @@
 #include "system/SceneController.h"
 #include "tessel/utility/Device.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+// A finger has come out and the wait is parked. The count goes on growing from PARKED while the
+// hint holds, so the test cannot be for equality.
+bool fingerIsOut(const STAGE_TENKOUSEI& stage) {
+  return stage.tutorialNoTouchTime >= STAGE_TENKOUSEI::PARKED;
+}
+
+// The player is busy with something that no finger asks for, so the wait for the next finger
+// starts over. Unlike resetIdle, this leaves a parked wait alone: the finger on show is still
+// right, and clearing the time would start it from its first frame again.
+void putOffFinger(STAGE_TENKOUSEI& stage) {
+  if (fingerIsOut(stage)) return;
+  stage.tutorialNoTouchFrame = 0;
+  stage.tutorialNoTouchTime = 0;
+}
+
+}  // namespace
 
 void STAGE_TENKOUSEI::_start() {
   PuzzleStage::_start();
@@ -82,7 +102,13 @@
 
   // asobichu is 1 from the tap that starts the gag at frame 241 until frame 270. The chalk is
   // refused during that time, so the ending cannot cut into the gag.
-  onDrop(ITEM_CHALK, pipoAtari, [this] { dropChalk(); }, [this] { return asobichu == 0; });
+  onDrop(ITEM_CHALK, pipoAtari, [this] { dropChalk(); }, [this] {
+    if (asobichu == 0) return true;
+    // The player has the right idea and is only too early, so the finger that would show how to
+    // hand the chalk over has to wait again.
+    putOffFinger(*this);
+    return false;
+  });
 
   setSoundCues({
       {"zenbu.mobOP", 277, "SE_ZAWAZAWA"},
@@ -168,6 +194,8 @@
       if (!tutorial || band1Closed()) {
         door->gotoAndPlay(1);
         setLive(doorAtari, false);
+        // The door is no part of the way forward, so a window finger already out stays.
+        putOffFinger(*this);
         playSE("SE_HIKIDO");
       }
       break;
@@ -199,6 +227,9 @@
       if (isAt(pipoMado, MADO_IN_CLASS_FRAME)) {
         pipoMado->gotoAndPlay(MADO_IN_CLASS_FRAME + 1);
         asobichu = 1;
+        // Some hints stand still during the gag and others count on through it. Either way the
+        // player gets the whole wait again.
+        putOffFinger(*this);
       }
       break;
     default: break;
@@ -226,12 +257,18 @@
   };
   auto background = tutoroal1MC->getChildByName("_haikeiMC");
   // The order matters where two conditions hold at once, since only the first is served. When none
-  // holds, the count stands still but is not cleared.
+  // holds while the view is at rest, the count stands still but is not cleared.
   const Hint hints[] = {
       {isAt(pipoMado, MADO_IN_CLASS_FRAME) && chalk->visible, tutorialFinger1MC},
       {isAt(pipoMado, 1) && background && !background->visible, tutorialFinger2MC},
       {isAt(tutoroal2MC, BAND_CLOSED_FRAME) && x == 0, tutorialFinger3MC},
   };
+  // tileShown is 0 between two tiles. A view on the move means that the player is looking around,
+  // so no hint counts, and the wait begins anew on the tile where the view comes to rest.
+  if (tileShown() == 0) {
+    putOffFinger(*this);
+    return;
+  }
   for (const Hint& h : hints) {
     if (!h.holds) continue;
     if (++tutorialNoTouchFrame >= fps()) {
@@ -248,8 +285,9 @@
   }
 }
 
-// Besides restarting the wait, this takes the time out of PARKED, without which no further finger
-// could appear.
+// For the chalk and the window, the taps that fingers ask for. Besides restarting the wait, this
+// takes the time out of PARKED, without which no further finger could appear. Other signs of a
+// busy player go through putOffFinger, which leaves PARKED as it is.
 void STAGE_TENKOUSEI::resetIdle() {
   tutorialNoTouchFrame = 0;
   tutorialNoTouchTime = 0;
